Several directory search tests expect a refused listing to come back empty, but they pass in a listing that is empty already, or, for a path to a regular file, do not look at it at all. If a refusal left old entries behind, these tests would still pass, and a caller could take another directory's entries for this one's. For a repeat by another path, a replaced directory, a link in its place, a regular file, an unreadable directory and a failed open without permission, the tests should notice entries left over from before the call. The search itself stays as it is.

The contract of `CDirectorySearch::List` is that a refused directory lists as empty and the call returns false. That promise has two halves, and callers need both, because one `CDirectoryListing` may be reused from directory to directory. If `List` returned false and left the previous entries in place, a caller that looks at the entries would attribute them to the wrong directory.

The tests for refusals check the return value properly, but the second half is mostly checked in a way that cannot fail. In the test with the replaced directory, `inner` is declared on the line before the call and has no entries. `EXPECT_TRUE(inner.Entries().empty())` then holds whether `List` clears its output or never touches it. The test with the link in place of the directory has the same shape.

The alias case is less obvious, because its listing has been used before. The refusal just above it has already been checked to leave that listing empty, so when `alias` is refused there is again nothing to clear. For the path to a regular file, the present code checks only that `List` returns false and does not look at the listing afterwards.

The two tests that report through a string have the same weakness. The `list` lambda for the locked directory creates its own listing and returns "entries left" if anything remains, but that text can only appear if `List` itself adds entries and then returns false. The loop over the fault rows does the same: its "entries left" branch runs on a listing created inside the child a few lines earlier.

A concrete case shows the difference. Suppose `List` returned early on an identity mismatch and forgot to clear its output. With the present lines, `inner` has 0 entries before the call and 0 after it, so the test passes. If the listing instead holds the two dot entries, `stale-file` and `stale-dir`, it has 4 entries before the call and still 4 after it, and the test fails. With a `List` that keeps its promise, the count goes from 4 to 0 and the test passes.

So every one of these checks needs a listing with entries in it. I put that into `FillWithLeftovers`, which makes a small unrelated tree, lists it with `ListOnce` and returns whether the listing holds exactly 4 entries. Passing false for the root flag brings in "." and "..", so the dot entries are among the leftovers too. Checking the count matters, since a fill that silently failed would bring back the very weakness I want to remove. The entry names point into the listing and not into the tree, so they stay valid after the temporary tree is gone.

I considered filling each listing from the search under test, as the test for the missing directory does for its first refusal. That works there, but it adds entries to the set of directories which that search remembers, and it needs an extra directory in each tree. `ListOnce` uses a search of its own, so the object under test keeps just the history that its test gives it. That matters most for the alias case, where the history is the subject.

For the four refusals that run in the test process itself, I add `RefusesAndClears`. It fills a fresh listing, calls `List` and returns a `testing::AssertionResult`. Bundling the steps means that a test of a refusal cannot forget to fill the listing or to look at it afterwards. The result type keeps the failure readable: it says whether the listing could not be filled, the directory was listed after all, or which names were left behind. Both original checks remain, inside one expectation.

The two child-process tests cannot use that helper as it stands. In the fault rows, the filter or limit is already active when the body runs, so creating and listing a temporary tree there would hit the failing calls itself. With `openat` failing with `EACCES`, for instance, the fill would probably fail before the real check began. For the locked directory, the child runs as another user, and I do not want the test to depend on where that user may create files.

Both therefore fill the listing in the parent, before the child starts, and the lambda uses it by reference. `RunInChild` forks, so the child works on its own copy of the memory, and clearing the listing there leaves the parent's listing untouched. One fill before the loop is thus enough for all the rows. It also avoids copying a `CDirectoryListing`, which would be wrong, since the name views of the copied entries would still point into the first listing. When the locked test does not run as root, `list` is called directly and only once, so the single fill is enough there as well.

In the fault rows, the leftover check still applies only when the outcome is "empty". For the rows that end in an exception, the contract says what is thrown but nothing about the contents of the listing, so I do not add an expectation there. The same restraint applies to the search code: the tests should hold against it as its interface describes it, and nothing in it needs to change.

The comment at the top of the file should state the rule as well, because the mistake is easy to repeat. It already says that false goes with an empty listing; I extend it to say that this holds even when entries were there before the call, and that a test expecting it starts from a filled listing. What remains to be checked is a run both as root and as an ordinary user, since the locked directory test takes a different path in each case.

@@ -4,8 +4,10 @@
  * List fills a CDirectoryListing from it, and Subdirectory joins a parent and a found entry into
  * the next CNativeDirectory to list. A CDirectorySearch remembers the directories it has listed,
  * so one object serves one walk and a repeat needs a new one. False from List goes with an empty
- * listing, while running out of descriptors or memory comes out as an exception. Tests that need
- * another user or a failing system call do that part in a child process.
+ * listing, even when entries were in it before the call, while running out of descriptors or
+ * memory comes out as an exception. A test that expects such an empty listing therefore starts
+ * from one that holds entries. Tests that need another user or a failing system call do that part
+ * in a child process.
  */
 #include "platform/os/DirectorySearch.h"
 
@@ -33,6 +35,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Leaves the entries of an unrelated directory in listing and says whether it did. A listing that
+// was never filled is empty whatever List does, so it cannot show that a refusal clears it. The
+// directory is listed by a search of its own, so the search under test does not remember it.
+bool FillWithLeftovers(CDirectoryListing& listing) {
+    TempTree other;
+    other.MakeFile("stale-file", "stale");
+    other.MakeDir("stale-dir");
+    // The two made entries and the two dot entries.
+    return ListOnce(other.Root(), false, listing) && listing.Entries().size() == 4;
+}
+
+// Whether search refuses dir and clears the entries that the listing held before the call. Not for
+// use where system calls are made to fail, as filling the listing needs them.
+testing::AssertionResult RefusesAndClears(CDirectorySearch& search, const CNativeDirectory& dir,
+                                          bool isRoot) {
+    CDirectoryListing listing;
+    if (!FillWithLeftovers(listing))
+        return testing::AssertionFailure() << "the listing could not be filled beforehand";
+    if (search.List(dir, isRoot, listing))
+        return testing::AssertionFailure() << dir.path << " was listed";
+    if (!listing.Entries().empty()) {
+        return testing::AssertionFailure() << dir.path << " was refused, but the listing holds "
+                                           << testing::PrintToString(NamesOf(listing));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The flag passed as true leaves out the "." and ".." entries, so only the two made entries are
 // expected. A directory reports size 0 whatever the file system gives for it, while the file
@@ -365,8 +394,8 @@
     const CNativeDirectory alias{tree.Path("sub/../sub"), sub.device, sub.inode};
     // The alias differs in path but has the same device and inode, and those decide. Asking for no
     // dot entries makes no difference to the refusal.
-    EXPECT_FALSE(search.List(alias, true, listing));
-    EXPECT_TRUE(listing.Entries().empty());
+    // The refusal above has emptied listing, so this one gets a filled listing of its own.
+    EXPECT_TRUE(RefusesAndClears(search, alias, true));
     // A new search starts afresh.
     CDirectorySearch next;
     EXPECT_TRUE(next.List(sub, false, listing));
@@ -393,9 +422,8 @@
     // The old directory is kept elsewhere, so its inode is not given again.
     ASSERT_SYS_OK(::rename(tree.Path("sub").c_str(), tree.Path("kept").c_str()));
     tree.MakeFile("sub/new-file");
-    CDirectoryListing inner;
-    EXPECT_FALSE(search.List(sub, false, inner));
-    EXPECT_TRUE(inner.Entries().empty());
+    // Neither the stranger's entries nor those of an earlier directory may be in the listing.
+    EXPECT_TRUE(RefusesAndClears(search, sub, false));
 }
 
 // Here the identity behind the path still matches, as the link leads to the very same directory.
@@ -408,9 +436,7 @@
     ASSERT_SYS_OK(::rename(tree.Path("sub").c_str(), tree.Path("real").c_str()));
     tree.MakeSymlink("real", "sub");
     CDirectorySearch search;
-    CDirectoryListing listing;
-    EXPECT_FALSE(search.List(sub, false, listing));
-    EXPECT_TRUE(listing.Entries().empty());
+    EXPECT_TRUE(RefusesAndClears(search, sub, false));
 }
 
 TEST(DirectorySearch, ListsAMissingDirectoryAsEmpty) {
@@ -423,8 +449,9 @@
     EXPECT_FALSE(search.List({tree.Path("missing"), 1, 2}, false, listing));
     EXPECT_TRUE(listing.Entries().empty());
     // A path that leads to a regular file is refused in the same way as one that leads nowhere,
-    // without an exception.
-    EXPECT_FALSE(search.List({tree.Path("leftover/file"), 1, 2}, false, listing));
+    // without an exception. The call above has emptied listing, so this one gets a filled listing
+    // of its own.
+    EXPECT_TRUE(RefusesAndClears(search, {tree.Path("leftover/file"), 1, 2}, false));
 }
 
 TEST(DirectorySearch, ListsAnUnreadableDirectoryAsEmpty) {
@@ -437,11 +464,14 @@
     // be passed through, but its entries cannot be listed, whichever class the user falls in.
     tree.SetMode("locked", 0311);
     const CNativeDirectory locked = NativeDirectoryAt(tree.Path("locked"));
+    // Filled here and not in the function below, so that it does not matter where the other user
+    // may make files.
+    CDirectoryListing listing;
+    ASSERT_TRUE(FillWithLeftovers(listing));
     // Returns an empty string for the expected outcome and a word naming the fault otherwise, so
     // one function serves both the child process and the direct call.
     const auto list = [&]() -> std::string {
         CDirectorySearch search;
-        CDirectoryListing listing;
         if (search.List(locked, false, listing))
             return "listed";
         return listing.Entries().empty() ? "" : "entries left";
@@ -526,12 +556,15 @@
                    e.m_strFileName;
         }
     };
+    // Filled before any fault is set up, as that takes the calls that are made to fail. Each child
+    // has its own copy of the memory, so the listing is still full for the next row.
+    CDirectoryListing listing;
+    ASSERT_TRUE(FillWithLeftovers(listing));
     for (const Row& row : rows) {
         // Each fault is set up in a child, so it cannot reach the next row or the test program
         // itself.
         EXPECT_CHILD_OK(RunInChild(row.setUp, [&]() -> std::string {
             CDirectorySearch search;
-            CDirectoryListing listing;
             const std::string listed = outcome([&] { return search.List(dir, false, listing); });
             if (listed != row.outcome)
                 return "List: " + listed;
